When a mutated input fails in the replay driver, the output points at the wrong corpus file: the last name printed is the last file of the first pass. We want the output to name the corpus file a failing mutation came from and, where a report can be made, which mutation it was.

The same seed should also give the same byte runs with any compiler. In sanitizer builds a segfault should keep the sanitizer's own report. A target that calls exit() mid-input should fail the run instead of passing as clean, and a crash input that cannot be saved should be mentioned.

The driver runs in two passes. The first prints each corpus file's name and runs it unchanged, and the second runs mutations of each file. Only the first pass prints a name, yet the opening comment promises that the file that did it is named first. That promise holds for plain corpus files and fails for mutated ones, which make up most of the runs whenever the mutation count is at its usual size.

Take three corpus files, a.json, b.json and c.json, where the seventeenth mutation of a.json crashes the target. Today the last name on stderr is "replay: c.json", followed by the message that the input was written to replay-crash.bin. A reader naturally opens c.json, which is innocent. With the new lines the output ends with "replay: a.json, 200 mutations" if 200 were asked for, then "replay: failed on mutation 17 of a.json", then the message about the written input.

The cause is that gCurrent is only a pointer to the bytes, so DumpCurrent has nothing else to report. I turn it into a small struct that holds the bytes, the corpus file's name and the mutation number, with 0 standing for the unmodified file. Run receives the path and the number and fills all three in before it calls the target. The name is a pointer into the path that the caller already holds, so a handler does not have to build a string while the process is dying.

I also print the file name once at the start of each file's mutations. That looks redundant next to the report in DumpCurrent, but it covers the case where no handler gets to run. A stack overflow in a plain build is the obvious example, because OnSignal is installed without an alternate stack and probably cannot start. The last name printed is then still the right one. Printing a line per mutation would give the number as well, but it would bury the log under hundreds of lines per file.

DumpCurrent clears gCurrent only after it has written the file. If reporting itself faults, for instance because the heap is already damaged and fopen allocates, a different signal can enter DumpCurrent again with the same state. I copy the record and clear the bytes pointer first, so a second entry returns at once. I also print the name before opening the crash file, so the attribution does not depend on that file being writable. When the open fails, the present code says nothing at all, and a short message there tells the reader not to look for the file.

Repeatability has a separate hole in the case that inserts a run of one byte. The call to out.insert draws the length with r.Below(16) and the value with r.Next() in the same argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 5 and 321. If the length is drawn first, the run is 6 bytes of 0x41. If the value is drawn first, the run is 2 bytes of 0x05. Both results are legal, so two compilers can disagree on this mutation and on any later one of the same file that depends on the resulting bytes.

Drawing the length and then the value into named constants settles the order. I looked at the bit flip and the interesting byte as well, since each of them draws twice in one statement. Those are assignments, and C++17, which the use of std::filesystem already requires, evaluates the right side before the left, so they need no change. A build that happened to draw the length first keeps exactly the mutations it has. A build that drew the value first gets different ones for that case, which is the unavoidable cost of making the two agree. The seed expression stays as it is.

In sanitizer builds the handlers get in the way. The loop installs OnSignal for SIGSEGV, SIGFPE, SIGBUS and SIGILL even when a death callback has been registered. By default the sanitizer allows a program to replace its fault handlers, so a null dereference ends in OnSignal, which restores the default action and raises the signal again. The input is saved, but the sanitizer's report with its stack trace never appears. Leaving those four signals to the sanitizer gives both, because it reports the fault and then runs the death callback.

SIGABRT is different, since sanitizers do not handle it by default, and a failed assert or an uncaught exception arrives that way. I keep OnSignal for it in both kinds of build. If the sanitizer itself is set to abort after its report, DumpCurrent has already cleared the record, so the input is not reported twice. I considered restoring the previous handler inside OnSignal, but std::signal only carries a handler that takes the signal number, and the sanitizer's handler needs the fault details too.

The last hole is a target that calls exit(). No signal is raised, and the process ends with whatever status the target chose. With exit(0) the test passes although most inputs were never run. A function registered with std::atexit can tell the cases apart: after a normal return from main the bytes pointer is null and it does nothing, while in the middle of an input it is set. It then reports the input, flushes the open streams and leaves with std::_Exit(1), because calling exit again from an exit handler is undefined.

The bytes are still alive at that point, since exit does not unwind the stack and the vectors probably belong to main. For std::atexit and std::_Exit I include cstdlib. The opening comment has to change too, because it should now say what each pass prints and that exit() counts as a failure.

To pin this down, I would use a small target that aborts on inputs it does not find in the corpus, with at least two corpus files, and check that the reported file and number match the saved bytes. A second target that calls exit(0) should give status 1, and a clean one should still return 0. A null dereference under the address sanitizer should show both the sanitizer's report and the replay message. The mutation bytes themselves can be compared between builds from two compilers.

@@ -1,11 +1,14 @@
 // Stands in for libFuzzer's driver in ordinary builds: runs a fuzz target over every file of the
 // folders (or files) given, then over a fixed set of mutations of each (bit flips, truncations,
 // byte runs, splices), drawn from a seeded generator so a failure here repeats exactly. A target
-// that crashes or trips a sanitizer fails the test; the file that did it is named first.
+// that crashes, trips a sanitizer or calls exit() fails the test. Each pass names a corpus file
+// before running it, so the last one named is the file behind a failure; where a report can still
+// be made, it also gives the number of the mutation.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +51,11 @@
             }
             case 3: {  // insert a run of one byte
                 const size_t at = r.Below(out.size() + 1);
-                out.insert(out.begin() + long(at), 1 + r.Below(16), uint8_t(r.Next()));
+                // Drawn one by one: the order of two draws inside one argument list is up to the
+                // compiler, and the same seed would give different runs on different machines.
+                const size_t n = 1 + r.Below(16);
+                const uint8_t value = uint8_t(r.Next());
+                out.insert(out.begin() + long(at), n, value);
                 break;
             }
             case 4: {  // delete a span
@@ -72,18 +79,41 @@
 }
 
 // The input being run, written out when the process dies so a mutation that failed can be fed
-// to the target again (or to the libFuzzer build) and added to the corpus.
-const std::vector<uint8_t>* gCurrent = nullptr;
+// to the target again (or to the libFuzzer build) and added to the corpus. The corpus file it
+// was made from is kept with it, so the report can say where the bytes came from.
+struct Input {
+    const std::vector<uint8_t>* bytes = nullptr;  // null while no input is running
+    const char* file = "";
+    int mutation = 0;  // 0 for the file as it stands, otherwise counted from 1
+};
+Input gCurrent;
 const char* gCrashFile = "replay-crash.bin";
 
 void DumpCurrent() {
-    if (!gCurrent) return;
+    if (!gCurrent.bytes) return;
+    const Input failed = gCurrent;
+    gCurrent.bytes = nullptr;  // first, so a fault while reporting does not report again
+    if (failed.mutation == 0)
+        std::fprintf(stderr, "replay: failed on %s\n", failed.file);
+    else
+        std::fprintf(stderr, "replay: failed on mutation %d of %s\n", failed.mutation, failed.file);
     if (FILE* f = std::fopen(gCrashFile, "wb")) {
-        std::fwrite(gCurrent->data(), 1, gCurrent->size(), f);
+        std::fwrite(failed.bytes->data(), 1, failed.bytes->size(), f);
         std::fclose(f);
         std::fprintf(stderr, "replay: the failing input was written to %s\n", gCrashFile);
+    } else {
+        std::fprintf(stderr, "replay: cannot write the failing input to %s\n", gCrashFile);
     }
-    gCurrent = nullptr;
+}
+
+// A target has to return. One that calls exit() would end the replay with a status of its own,
+// and exit(0) would pass for a clean run with most inputs never tried.
+void OnExit() {
+    if (!gCurrent.bytes) return;
+    std::fprintf(stderr, "replay: the target called exit()\n");
+    DumpCurrent();
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 void OnSignal(int sig) {
@@ -92,10 +122,10 @@
     std::raise(sig);
 }
 
-void Run(const std::vector<uint8_t>& in) {
-    gCurrent = &in;
+void Run(const std::vector<uint8_t>& in, const std::filesystem::path& file, int mutation) {
+    gCurrent = {&in, file.c_str(), mutation};
     LLVMFuzzerTestOneInput(in.data(), in.size());
-    gCurrent = nullptr;
+    gCurrent.bytes = nullptr;
 }
 
 bool ReadFile(const std::filesystem::path& p, std::vector<uint8_t>& out) {
@@ -136,19 +166,28 @@
             return 2;
         }
     }
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(DumpCurrent);
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnSignal);
+    if (__sanitizer_set_death_callback) {
+        // The sanitizer reports a fault itself, with the stack, and then calls DumpCurrent; a
+        // handler installed here would replace its own and lose that report. Only abort() is
+        // left to the program by default.
+        __sanitizer_set_death_callback(DumpCurrent);
+        std::signal(SIGABRT, OnSignal);
+    } else {
+        for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnSignal);
+    }
+    std::atexit(OnExit);
     for (size_t i = 0; i < files.size(); ++i) {
         std::fprintf(stderr, "replay: %s\n", files[i].c_str());
-        Run(inputs[i]);
+        Run(inputs[i], files[i], 0);
     }
     long runs = long(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        std::fprintf(stderr, "replay: %s, %d mutations\n", files[i].c_str(), mutations);
         Mix r{0xB4EADull * (i + 1)};
         for (int m = 0; m < mutations; ++m) {
             const auto& other = inputs[r.Below(inputs.size())];
             std::vector<uint8_t> in = Mutate(inputs[i], other, r);
-            Run(in);
+            Run(in, files[i], m + 1);
             ++runs;
         }
     }
